The pointer test for the debug tools' floating button covers a clean tap and a drag of 60 points, with nothing in between. A finger that slips a little should still count as a tap, but no check says so. The test also ends with no panel open, so a button that stopped responding after a drag would still pass. Please cover short drags below the 50-unit limit, including two in a row that add up to more than the limit. Also cover a tap on the button after it has been dragged. The existing checks should stay as they are.

The floating button has to tell two gestures apart on the same object: a tap, which opens the debug panel, and a drag, which only moves the button. FloatingPanel puts the boundary at MoveThreshold, which is 50. The present pointer test touches that boundary from one side only. It presses and lifts at one point, then presses and moves 60 points, and nothing exercises a press that moves a little and should still open the panel.

That middle ground matters most on a real device, because a finger rarely lifts exactly where it landed. If the button treated any movement as a drag, the present test would still pass: its tap has no movement, and its drag is well past the limit. A developer would then find that the button often ignores a press, while the suite stays green.

The second weakness is how the test ends. After the 60-point drag it steps ten frames, expects moved() to be true, expects a displacement above 50, and expects no DebugPanel. An absent panel is also what a dead button produces. If the moved flag were never cleared, the button would refuse every later tap, and this test could not notice. One more tap at the end settles it: the panel has to appear, and moved() has to be false again.

Both gaps need the same gesture at different lengths, and the gesture is currently written inline with the distance fixed by a loop of six steps. Copying that block for each new case would hide the one number that differs. I therefore put a fixture function next to FloatButton that takes the button and a distance. It presses the centre, moves up in steps of 10 points with one frame per step, and lifts at the final distance. A distance of 0 skips the loop and is a plain tap, so the same function serves both gestures.

The fixture base already has a Tap for UI objects, and reusing it would be the obvious shortcut. It does not fit here, because it converts the position through the UI root's camera, while the floating button's canvas draws over the screen with no camera. The conversion in the present test passes a null camera for that reason, and I keep it. Calling OnPointerDown, OnDrag and OnPointerClick by hand is the other candidate, but it would skip the event system's own decision on whether a short drag still ends in a click, and that decision is part of what I want to check.

The existing gesture keeps its exact input. For 60, the function feeds moves at 10, 20, 30, 40, 50 and 60 points above the start and lifts at 60, with a frame after each event, just as the inline loop does. For 0, it feeds a touch down and a touch up at the same point, with a frame after each. The start point is now worked out on each call instead of once per test. For the first drag this gives the same point, since the plain tap before it does not move the button. For the tap after the drag it is essential, because the old point is 60 points away from the button's new centre and might miss it.

For the short drag I choose 30 points. The finger moves to 10, 20 and 30 and lifts at 30. Under the present test no such input exists, so nothing is claimed about it. With the new case, the button must have moved by more than 0 and less than MoveThreshold, moved() must be false, and the panel must appear within 300 frames. The check above 0 is there because without it the case could shrink to another plain tap if the drag never reached the button.

Screen points and local units need not be equal, so I measure the displacement in localPosition and compare that with the threshold, instead of assuming that 30 points are 30 units. The existing 60-point drag already has to produce more than 50 local units, so one point is worth more than about 0.83 units. At 30 points there is a wide margin on the other side as well, and a value such as 49 would make the case depend on the exact canvas scale.

I run the short drag twice in one test. Each press moves the button about 30 units, so after two presses it lies about 60 units from where it began, which is past the limit. If the distance were measured from the button's original place and not from the start of the current press, the first press would open the panel and the second would not. The final check on the total displacement confirms that the two presses together really exceed MoveThreshold, so the second pass is not accidentally too weak to show this.

Between the two presses the panel has to be closed, and the test waits until it is gone. Otherwise a panel left from the first press would satisfy the wait in the second, and the open panel might also cover the button. The present test uses the same close and the same 60-frame wait for the same reason. I add a SCOPED_TRACE with the press number, since a failure on the second press points to a different fault than one on the first.

The function only reaches the final distance as a move when that distance is a multiple of 10. With 25, for example, the last move would be at 20 and the lift at 25. Both distances used here, 30 and 60, are multiples, so I state the condition in the comment and leave the loop simple. The note about measuring each position from the starting point moves along with the loop, because it still explains the arithmetic there.

All of this stays inside the test code. The expectations rest on the button's documented behaviour: it follows the finger, and a tap that has not dragged it more than 50 units opens the panel. I infer that a new press clears the moved flag, since otherwise the documented tap would stop working after the first drag. The checks already in the pointer test keep their conditions, and the comment above it gains the tap that now follows the drag.

@@ -125,6 +125,25 @@
         auto* tools = Engine::Object::FindObjectOfType<DebugGame>();
         return tools ? tools->GetComponentInChildren<MainGame::FloatingPanel>() : nullptr;
     }
+    // One finger pressed on the button's present centre, moved up by `distance` screen points (a
+    // multiple of 10) and lifted there; 0 is a plain tap. Tap does not fit this button, as it goes
+    // through the UI root's camera and the button's canvas has none.
+    static void DragFloatButton(const MainGame::FloatingPanel& button, int distance)
+    {
+        const Engine::Vector2 from =
+            Engine::RectTransformUtility::WorldToScreenPoint(nullptr, button.transform()->position());
+        Engine::Input::FeedTouchDown(1, from);
+        Frame(1.0f / 60);
+        // Each position is measured from the starting point, not from the last move: 10, 20 and so
+        // on up to the distance, where the finger is then lifted.
+        for (int offset = 10; offset <= distance; offset += 10)
+        {
+            Engine::Input::FeedTouchMove(1, from + Engine::Vector2(0, static_cast<float>(offset)));
+            Frame(1.0f / 60);
+        }
+        Engine::Input::FeedTouchUp(1, from + Engine::Vector2(0, static_cast<float>(distance)));
+        Frame(1.0f / 60);
+    }
 };
 
 TEST_F(DebugToolsTest, ShippedConfigurationHasNoToolsAndThePanelCannotOpen)
@@ -177,18 +196,13 @@
 }
 
 // The floating button, by pointer (its canvas draws over the screen with no camera): a tap opens the panel once; a drag
-// of 60 units moves it and opens nothing.
+// of 60 units moves it and opens nothing, and a tap at its new place opens the panel again.
 TEST_F(DebugToolsTest, FloatingButtonTapOpensTheDrag60MovesIt)
 {
     Start(Mode::Open);
     MainGame::FloatingPanel* button = FloatButton();
     ASSERT_NE(button, nullptr);
-    const Engine::Vector2 from =
-        Engine::RectTransformUtility::WorldToScreenPoint(nullptr, button->transform()->position());
-    Engine::Input::FeedTouchDown(1, from);
-    Frame(1.0f / 60);
-    Engine::Input::FeedTouchUp(1, from);
-    Frame(1.0f / 60);
+    DragFloatButton(*button, 0);
     ASSERT_TRUE(StepUntil([] { return Find<DebugPanel>() != nullptr; }, 300));
     DebugPanel* first = Find<DebugPanel>();
     // With the first panel gone, a panel found after the drag could only have been opened by the
@@ -197,17 +211,7 @@
     ASSERT_TRUE(StepUntil([] { return Find<DebugPanel>() == nullptr; }, 60));
 
     const Engine::Vector3 was = button->transform()->localPosition();
-    Engine::Input::FeedTouchDown(1, from);
-    Frame(1.0f / 60);
-    for (int step = 1; step <= 6; ++step)
-    {
-        // Each position is measured from the starting point, not from the last move: 10, 20 and so
-        // on up to 60, where the finger is then lifted.
-        Engine::Input::FeedTouchMove(1, from + Engine::Vector2(0, 10.0f * step));
-        Frame(1.0f / 60);
-    }
-    Engine::Input::FeedTouchUp(1, from + Engine::Vector2(0, 60));
-    Frame(1.0f / 60);
+    DragFloatButton(*button, 60);
     // A panel opened by mistake needs some frames to appear, so checking for null at once could
     // pass too early.
     Step(10);
@@ -216,6 +220,38 @@
     // check asks for more than 50 rather than exactly 60.
     EXPECT_GT((button->transform()->localPosition() - was).magnitude(), 50);
     EXPECT_EQ(Find<DebugPanel>(), nullptr);
+
+    // A button that had stopped responding would also leave no panel, so one more tap has to open
+    // it.
+    DragFloatButton(*button, 0);
+    EXPECT_FALSE(button->moved());
+    EXPECT_TRUE(StepUntil([] { return Find<DebugPanel>() != nullptr; }, 300));
+}
+
+// A finger that slips by less than the threshold still taps, and each press is measured from its own start.
+TEST_F(DebugToolsTest, FloatingButtonShortDragsStillOpenThePanel)
+{
+    Start(Mode::Open);
+    MainGame::FloatingPanel* button = FloatButton();
+    ASSERT_NE(button, nullptr);
+    const Engine::Vector3 start = button->transform()->localPosition();
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE(press);
+        const Engine::Vector3 was = button->transform()->localPosition();
+        DragFloatButton(*button, 30);
+        const float dragged = (button->transform()->localPosition() - was).magnitude();
+        // Above 0 shows that the button followed the finger, so this is more than a plain tap.
+        EXPECT_GT(dragged, 0);
+        EXPECT_LT(dragged, MainGame::FloatingPanel::MoveThreshold);
+        EXPECT_FALSE(button->moved());
+        ASSERT_TRUE(StepUntil([] { return Find<DebugPanel>() != nullptr; }, 300));
+        // Closed each time, so that the second press has to open a panel of its own.
+        Find<DebugPanel>()->CloseSelfPanel();
+        ASSERT_TRUE(StepUntil([] { return Find<DebugPanel>() == nullptr; }, 60));
+    }
+    // Together the two presses go past the threshold that neither reaches alone.
+    EXPECT_GT((button->transform()->localPosition() - start).magnitude(), MainGame::FloatingPanel::MoveThreshold);
 }
 
 TEST_F(DebugToolsTest, SecondTapWhileOpenOpensNoSecondPanel)
